The threaded Event tests check that waits are released, but hardly check that they hold until then. A wait that returns Signalled before the matching Set can pass both the release test and the ping-pong test, because they look mainly at the returned result. Blocking after Reset is not timed, and the release test uses its event for a single round. Please make the tests fail when a wait comes back early, cover repeated use of one event after Reset, and confirm that data written before Set reaches the thread it wakes. Existing checks stay.

An event makes two promises to a waiting thread: it is released once the event is set, and it is held until then. The threaded tests check the first promise well and the second one poorly. In the release test, a waiter increments signalled when its Wait returns Signalled, and the count is compared with kWaiters after the join. Nothing records whether a waiter came back before event.Set() was called, so an early return counts the same as a correct one.

The ping-pong test has the same gap. Each side asserts that its infinite Wait returns Signalled, and the only other check is that ping is clear at the end. Event is built on a condition variable, and the classic mistake there is to treat a spurious wake-up as a signal. That mistake yields exactly the result these assertions expect. Whether the final check on ping notices the lost turn depends on timing, so I do not want to rely on it.

For ping-pong, the most direct remedy is to hand over a value with each event. The main thread writes request before ping.Set(), the partner writes reply before pong.Set(), and the main thread compares reply after its wait. If i is 4, request is 5 and the expected reply is -5. Suppose pong.Wait returns Signalled too early in that round: reply probably still holds -4 from the round before. The present assertion accepts this, while the comparison of -4 with -5 fails. Starting request at i + 1 also keeps the first expected reply, -1, different from the initial 0.

I make request and reply plain ints rather than atomics on purpose. Threads that pass work through an event rely on it to order their memory accesses, and atomics would hide a missing guarantee. Event guards its state with a mutex, so a write made before Set is visible to the thread whose Wait sees that Set. With correct events the two threads strictly alternate and never touch the ints at the same time. If the alternation breaks, a thread sanitizer also has something to report.

The release test needs a different approach, since six threads wait for one Set. I add a flag that the main thread stores just before it calls event.Set(), and each waiter reads it as soon as its Wait returns. A waiter that finds the flag still false has returned early and is counted, whatever its result was. Storing the flag after Set would be wrong, because a correctly released waiter could then run before the store and be counted as early. With the store first, a correct event cannot produce a false failure.

The flag alone leaves a timing hole. The main thread goes on as soon as started reaches kWaiters, so a waiter whose Wait fails to block might return only after the flag is stored. I therefore let the main thread do its own 20 ms wait on the event first and expect TimedOut. That result is certain, because nobody has set the event yet, and the pause gives a faulty waiter time to return and be counted. A slow scheduler can still make the test miss a fault, but it cannot make the test fail on a correct event. The existing comment that Set may come before some waiters block stays true.

Reuse is the other gap. A manual-reset event exists to be set and reset repeatedly, yet the release test sets its event once and ends. I move its body into a helper that takes the event, so the existing test keeps its name and its single round, and a second test runs five rounds on one event with a Reset after each. Every round joins its waiters before Reset is called. This matters because a thread that has not yet reached Wait when Reset clears the event would rightly keep waiting, and the test would hang. A trace with the round number tells a failure in the first round from one in a later round.

The same thought applies to the timed wait. Today it measures one 30 ms wait on a fresh event. I run the measurement twice, with a Set and a Reset between the passes. If Reset left the event set, the second pass would return Signalled at once and fail both checks, whereas the present test would never notice. A correct event gives TimedOut after at least 30 ms both times. I keep only the lower bound, since an upper bound would depend on machine load.

While I am in the release test, allWaiting is declared there and never used. I considered having the last waiter set it, in place of the yield loop on started. I prefer to drop it, because the loop keeps the start-up step independent of the class under test, and a fault in Event then shows up in the checks rather than in the set-up.

The comment at the top of the file describes what the two threaded tests prove, so it has to mention the early-return checks, the repeated rounds and the values. The extra cost is small: one more 30 ms wait, and 20 ms for each release round, which makes six rounds across the two tests. The production class needs no change, because these checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a manual-reset Event: Set leaves it signalled for every wait until Reset, Wait(0) only
- * polls, and a timed wait returns TimedOut no sooner than its timeout. Two tests use real threads:
- * one checks that a single Set releases waiters of both kinds, and one passes two events back and
- * forth many times, as the acquisition threads do.
+ * polls, and a timed wait returns TimedOut no sooner than its timeout. The tests with real threads
+ * also check that no wait returns before the matching Set: a single Set releases waiters of both
+ * kinds, once and then round after round on one event, and two events are passed back and forth
+ * many times, as the acquisition threads do, with a value handed over at each turn.
  */
 #include "platform/Event.h"
 
@@ -41,16 +42,23 @@
 
 TEST(Event, TimedWaitLastsAtLeastItsTimeout) {
     Event event;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.Wait(30), WaitResult::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The second pass waits on an event that was set and reset: it must block like a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.Wait(30), WaitResult::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        event.Set();
+        event.Reset();
+    }
 }
 
-TEST(Event, SetReleasesEveryWaitingThread) {
-    Event event;
-    Event allWaiting;
+// Starts threads that wait on 'event', which must be clear, and sets it once. That Set must release
+// every waiter, and no waiter may return before it. The event is left set.
+void ReleaseWaitersWithOneSet(Event& event) {
     std::atomic<int> started{0};
     std::atomic<int> signalled{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> setBegun{false};
     constexpr int kWaiters = 6;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -58,21 +66,46 @@
             started.fetch_add(1);
             // Half wait forever, half with a long timeout: both must see the signal.
             const auto result = event.Wait(i % 2 == 0 ? Event::kInfinite : 600000u);
+            if (!setBegun.load()) early.fetch_add(1);
             if (result == WaitResult::Signalled) signalled.fetch_add(1);
         });
     }
     while (started.load() < kWaiters) std::this_thread::yield();
     // A waiter counts itself as started before it calls Wait, so Set may come before some waiters
     // block; the manual reset still lets those late waiters see the signal.
+    // Nothing has set the event yet, so this wait times out. Meanwhile a waiter that fails to block
+    // has time to return and be counted as early.
+    EXPECT_EQ(event.Wait(20), WaitResult::TimedOut);
+    // Stored before Set, so that a waiter released by Set always finds it true.
+    setBegun.store(true);
     event.Set();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(signalled.load(), kWaiters);
+    EXPECT_EQ(early.load(), 0);
+}
+
+TEST(Event, SetReleasesEveryWaitingThread) {
+    Event event;
+    ReleaseWaitersWithOneSet(event);
+}
+
+TEST(Event, ReusedEventHoldsAndReleasesWaiters) {
+    Event event;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ReleaseWaitersWithOneSet(event);
+        // The waiters of this round have all been joined, so Reset cannot strand one of them.
+        event.Reset();
+    }
 }
 
 // The hand-off of the acquisition threads: two events passed back and forth by two threads.
 TEST(Event, PingPongBetweenThreads) {
     Event ping;
     Event pong;
+    // Plain ints on purpose: only the events order the accesses of the two threads.
+    int request = 0;
+    int reply = 0;
     constexpr int kRounds = 2000;
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -80,13 +113,17 @@
             // Resetting ping before setting pong is required; reset after, it could clear the next
             // round's ping and leave both threads waiting forever.
             ping.Reset();
+            reply = -request;
             pong.Set();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        request = i + 1;
         ping.Set();
         ASSERT_EQ(pong.Wait(Event::kInfinite), WaitResult::Signalled);
         pong.Reset();
+        // A wait that returned too early would find the reply of an earlier round.
+        EXPECT_EQ(reply, -(i + 1));
     }
     partner.join();
     // The partner's last Reset leaves ping clear once it has finished.
